The battle director tests only run with a pause range whose two ends are equal, so nothing checks what happens when the spawn pause really varies. A director that drew one pause and kept it, or that strayed outside the range, would pass today. The level mix test also never checks how many aircraft arrived. Please cover the spawn schedule properly: varying pauses, several spawns in a row, a stopped game clock, a complete first-day battle and replay from a seed. Spawn pacing sets the difficulty of a level, so it should be pinned down step by step.

The director draws its spawn pause between trajanjePauzeMin and trajanjePauzeMax, but the only helper that sets these bounds is fixedPause, which writes the same value to both. That makes spawn steps predictable, and it also means that the range itself is never exercised. If the director drew a pause once in start() and used it for the entire battle, a test with equal bounds could not tell the difference.

The second weakness is in KindsJoinByLevel. Its step observer collects the names of the copies in a set, and at level 2 it also checks the share of fighters. The comment says that a pause of 2 gives 300 spawns in 900 steps, but no check holds that number. At level 1 the set is {"FighterMove"} after 300 spawns, and it is the same set after 3 spawns, so a director that skipped most of its spawns would still pass.

What these cases lack is a record of when each copy arrived. Battle has a spawnedNames vector that looks meant for something like this, but names alone would not be enough. I replace it with a list of Spawn records, each holding the step, the kind and the pause that the director holds at the end of that step. With those three values the whole schedule can be checked after the run.

The observer in KindsJoinByLevel already does most of the collecting: it looks for live objects whose name ends in "(Clone)", notes them and destroys them. I move that loop into Battle as logSpawns and let the level test read the records. Destroying each copy at once matters for the new cases too, because hundreds of aircraft would otherwise pile up, and a copy that stayed live would be recorded again on the next step.

I considered polling aircraftCopies() after every step instead, whereas the whole-pause test reads it only just before and on each expected spawn step. That works for two spawns, but it needs a step loop in each test and leaves every copy in the scene. The observer is called right after each fixed step and is not called when no fixed step runs, so a counter inside it gives the step number directly. The engine holds only one observer, so a test that calls logSpawns cannot install another; the comment on logSpawns says so.

The rule that links a pause to a spawn step follows from the existing cases. The step count must exceed the pause, and it starts afresh after a spawn. The first whole number above a pause p is floor(p) + 1, so that is the gap. A pause of 400 gives 401, and a pause of 37.4 gives 38, which matches what the present tests expect for the first copy.

For varying pauses I add a parameterised test with three ranges. From 3 to 8.9 the gaps must be exactly 4 to 9: a drawn pause of 5.3, for example, means that the next copy comes 6 steps later. From 1.5 to 2.5 the gaps are 2 and 3. From 2.5 to 2.9 every gap is 3, even though the pause still varies, so this range shows that the fraction alone does not shift a spawn. With equal bounds, as in the present lines, there is only one possible gap.

Comparing the set of gaps catches a pause that is drawn once and kept, because two of the ranges demand several different gaps. The test also checks each gap against the pause that was in force for it. The first pause is read after step 1, which cannot spawn because no range starts below 1. Each later pause comes from the record of the previous spawn. This relies on the director drawing the next pause in the same step as the spawn, which is probably what drawSpawnPause is for.

The upper bound of the widest range is 8.9 rather than 9 for a reason. Random::range can return either end, so a range up to 9 could in principle produce a gap of 10, and the expected set would then depend on a very rare draw. With 8.9 the whole part is never above 8. A run of 900 steps gives well over a hundred draws in that range, so missing one of the six gaps is extremely unlikely, and the engine's seed is fixed in any case.

Several spawns in a row with a fractional pause deserve their own case. With 37.4 the copies should come on steps 38, 76, 114, 152 and 190. If the unused 0.6 of a step were carried over, the fifth copy would come on step 188, since five times 37.4 is 187. The present test stops at the first copy and cannot distinguish the two behaviours. A short companion test reads stepsSinceSpawn() with a pause of 5: it counts from 1 to 5, returns to 0 on the spawn step and then reads 1.

A stopped clock is the way the game pauses, and GameClock promises that a time scale of 0 stops the fixed steps. The test runs 10 steps with a pause of 10, which leaves the director one step short of a spawn and txtTime at "59.80". Then 50 frames pass at time scale 0, and the time left, the step count and the spawn list must all be unchanged. After the scale returns to 1, the next frame must bring the copy on step 11 and show "59.78".

A complete first-day battle joins the timer and the schedule. The default bounds are both 400, so copies are due every 401 steps, and the battle ends on step 3000. That gives seven copies, the last on step 2807, while an eighth would fall on step 3208. The log still works on the last step, because the scene change happens at the end of the frame, after the observer has run.

Replay is worth a case because the director has no generator of its own and should draw from the engine's. Two battles reseeded with 7 after loading must produce identical lists of steps, kinds and pauses, and a battle reseeded with 8 must produce a different list. I run this at level 5 so that the choice of kind is part of the comparison as well as the pause. Spawn gets a defaulted operator== so that whole lists can be compared.

The rest is small. fixedPause stays and is now built on pauseBetween, so its callers do not change. The "(Clone)" suffix becomes a constant that both aircraftCopies() and the log use, which removes the literal 7 for its length. In KindsJoinByLevel the kind sets and the tolerance of 40 around 150 stay as they are, and the count of 300 becomes a real check. I also include the standard headers for the types that the file uses, such as std::function and std::optional, instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * sets up the game state, loads the scene and leaves the first step to the test, so step counts
  * start from zero. Tests then read results from the shared GameState or from scene objects found
  * by name. Where something has to be seen inside a step, before a scene change or a pile-up of
- * copies, a step observer looks at it.
+ * copies, a step observer looks at it; logSpawns sets one that records the spawn schedule.
  */
 #include "support/TestEngine.h"
 
@@ -17,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace radarline {
 namespace {
+
+// What the scene adds to a template's name when it copies it.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// One copy as it came: the step it came on, counted from 1, its template's name, and the pause the
+// director held at the end of that step, which is the one before the next copy.
+struct Spawn {
+    int step;
+    std::string kind;
+    float nextPause;
+
+    bool operator==(const Spawn&) const = default;
+};
 
 // The real battle scene, driven one fixed step per frame. "Tabela" is an empty scene here.
 struct Battle {
@@ -30,7 +49,9 @@
     // refers to it.
     GameContext game;
     testing::TestEngine t{[](Scene&) {}};
-    std::vector<std::string> spawnedNames;
+    // Filled once logSpawns has been called.
+    std::vector<Spawn> spawns;
+    int loggedSteps = 0;
 
     explicit Battle(std::function<void(GameState&)> setUp = [](GameState&) {}) {
         // As on the first days, the aircraft hold their fire: these checks are about the director, not
@@ -57,22 +78,49 @@
         }
         return n;
     }
+    // Records every copy from the next step on and clears it away as it comes, so hundreds of spawns
+    // never pile up on one spot and none is recorded twice. Call it before the first step, so that
+    // the steps count from 1. It takes the engine's only step observer.
+    void logSpawns() {
+        t.engine.setStepObserver([this] {
+            ++loggedSteps;
+            for (SceneObject* o : scene().objects()) {
+                const std::string& name = o->name();
+                if (o->isLive() && name.ends_with(kCopySuffix)) {
+                    spawns.push_back({loggedSteps, name.substr(0, name.size() - kCopySuffix.size()),
+                                      director().currentSpawnPause()});
+                    scene().destroy(*o);
+                }
+            }
+        });
+    }
+    std::vector<int> spawnSteps() const {
+        std::vector<int> steps;
+        for (const Spawn& spawn : spawns) {
+            steps.push_back(spawn.step);
+        }
+        return steps;
+    }
     // Templates stand in the scene under the plain names, so only names with the "(Clone)" suffix
     // count as spawned.
     int aircraftCopies() const {
         int n = 0;
         for (const char* kind : {"FighterMove", "BomberMove", "EWMove", "AssaultMove", "InvisibleMove"}) {
-            n += count(std::string(kind) + "(Clone)");
+            n += count(std::string(kind).append(kCopySuffix));
         }
         return n;
     }
 };
+
+void pauseBetween(GameState& s, float min, float max) {
+    s.trajanjePauzeMin = min;
+    s.trajanjePauzeMax = max;
+}
 
 // With both ends of the range equal, the pause has a single possible value and spawn steps can be
 // predicted.
 void fixedPause(GameState& s, float pause) {
-    s.trajanjePauzeMin = pause;
-    s.trajanjePauzeMax = pause;
+    pauseBetween(s, pause, pause);
 }
 
 TEST(BattleDirector, StartPreparesTheBattle) {
@@ -153,6 +201,35 @@
     EXPECT_EQ(b.scene().name(), "Tabela") << "the table replaces the battle at the end of that frame";
 }
 
+TEST(BattleDirector, StoppedClockHoldsTheTimerAndTheSpawns) {
+    Battle b([](GameState& s) { fixedPause(s, 10); });
+    b.logSpawns();
+    // One step short of the first copy.
+    b.t.step(10);
+    const float left = b.director().vremeLeft();
+    b.t.engine.clock().setTimeScale(0);
+    b.t.step(50);
+    EXPECT_EQ(b.director().vremeLeft(), left);
+    EXPECT_EQ(b.director().stepsSinceSpawn(), 10);
+    EXPECT_EQ(b.label("txtTime"), "59.80");
+    EXPECT_TRUE(b.spawns.empty());
+    // The battle goes on from where it stood.
+    b.t.engine.clock().setTimeScale(1);
+    b.t.step();
+    EXPECT_EQ(b.spawnSteps(), std::vector<int>{11});
+    EXPECT_EQ(b.label("txtTime"), "59.78");
+}
+
+TEST(BattleDirector, FirstDayBattleSendsSevenAircraft) {
+    // The state's own bounds are both 400, so a copy is due every 401 steps; the eighth would come on
+    // step 3208, after the battle has ended on step 3000.
+    Battle b;
+    b.logSpawns();
+    b.t.step(3000);
+    EXPECT_EQ(b.scene().name(), "Tabela");
+    EXPECT_EQ(b.spawnSteps(), (std::vector<int>{401, 802, 1203, 1604, 2005, 2406, 2807}));
+}
+
 TEST(BattleDirector, WholePauseSpawnsOnTheStepAfterIt) {
     // The step count has to exceed the pause: 400 is not above 400, so the copy comes on step 401.
     // The count then starts afresh, which puts the second copy on step 802.
@@ -173,6 +250,27 @@
     EXPECT_EQ(b.aircraftCopies(), 0);
     b.t.step();
     EXPECT_EQ(b.aircraftCopies(), 1);
+}
+
+TEST(BattleDirector, FractionOfAPauseIsNotCarriedOver) {
+    Battle b([](GameState& s) { fixedPause(s, 37.4f); });
+    b.logSpawns();
+    // Carried over, the fractions would bring the fifth copy on step 188.
+    b.t.step(190);
+    EXPECT_EQ(b.spawnSteps(), (std::vector<int>{38, 76, 114, 152, 190}));
+}
+
+TEST(BattleDirector, StepCountStartsAfreshWithEachSpawn) {
+    Battle b([](GameState& s) { fixedPause(s, 5); });
+    for (int i = 1; i <= 5; ++i) {
+        b.t.step();
+        EXPECT_EQ(b.director().stepsSinceSpawn(), i);
+    }
+    b.t.step();
+    EXPECT_EQ(b.aircraftCopies(), 1);
+    EXPECT_EQ(b.director().stepsSinceSpawn(), 0);
+    b.t.step();
+    EXPECT_EQ(b.director().stepsSinceSpawn(), 1);
 }
 
 TEST(BattleDirector, CopiesStandWhereTheirTemplateStands) {
@@ -203,24 +301,17 @@
     });
     std::set<std::string> seen;
     std::map<std::string, int> counts;
-    // Each copy is counted and cleared away as it comes, so 300 spawns never pile up on one spot.
-    b.t.engine.setStepObserver([&] {
-        for (SceneObject* o : b.scene().objects()) {
-            const auto& name = o->name();
-            if (o->isLive() && name.ends_with("(Clone)")) {
-                // 7 is the length of "(Clone)". The name is a reference, so it is used before the
-                // object is destroyed.
-                seen.insert(name.substr(0, name.size() - 7));
-                ++counts[name];
-                b.scene().destroy(*o);
-            }
-        }
-    });
+    b.logSpawns();
     b.t.step(900);
+    EXPECT_EQ(b.spawns.size(), 300u);
+    for (const Spawn& spawn : b.spawns) {
+        seen.insert(spawn.kind);
+        ++counts[spawn.kind];
+    }
     EXPECT_EQ(seen, mix.kinds);
     if (mix.level == 2) {
         // Even shares: each near 150 of 300.
-        EXPECT_NEAR(counts["FighterMove(Clone)"], 150, 40);
+        EXPECT_NEAR(counts["FighterMove"], 150, 40);
     }
 }
 
@@ -234,6 +325,65 @@
                       LevelMix{5, {"FighterMove", "BomberMove", "EWMove", "AssaultMove", "InvisibleMove"}},
                       LevelMix{0, {"FighterMove", "BomberMove", "EWMove", "AssaultMove", "InvisibleMove"}}));
 
+// A range of pauses and every number of steps between two copies that it allows.
+struct PauseRange {
+    float min;
+    float max;
+    std::set<int> gaps;
+};
+
+class DirectorPauses : public ::testing::TestWithParam<PauseRange> {};
+
+TEST_P(DirectorPauses, EachGapFollowsThePauseDrawnForIt) {
+    const PauseRange range = GetParam();
+    Battle b([&](GameState& s) { pauseBetween(s, range.min, range.max); });
+    b.logSpawns();
+    // The first step draws the first pause; no range starts below 1, so nothing can come on it yet.
+    b.t.step();
+    ASSERT_TRUE(b.spawns.empty());
+    float pause = b.director().currentSpawnPause();
+    b.t.step(899);
+    int last = 0;
+    std::set<int> gaps;
+    for (const Spawn& spawn : b.spawns) {
+        EXPECT_GE(pause, range.min);
+        EXPECT_LE(pause, range.max);
+        const int gap = spawn.step - last;
+        // The first whole number above the pause.
+        EXPECT_EQ(gap, static_cast<int>(std::floor(pause)) + 1) << "the copy of step " << spawn.step;
+        gaps.insert(gap);
+        last = spawn.step;
+        pause = spawn.nextPause;
+    }
+    // A pause drawn once and kept would show a single gap in the wider ranges.
+    EXPECT_EQ(gaps, range.gaps);
+}
+
+// The upper ends are not whole, as a draw may give the end itself and a whole one would then allow
+// one more, very rare gap.
+INSTANTIATE_TEST_SUITE_P(Ranges, DirectorPauses,
+                         ::testing::Values(PauseRange{1.5f, 2.5f, {2, 3}}, PauseRange{2.5f, 2.9f, {3}},
+                                           PauseRange{3.0f, 8.9f, {4, 5, 6, 7, 8, 9}}));
+
+// Level 5, so that the draw of the kind counts as well as that of the pause.
+std::vector<Spawn> spawnsFromSeed(std::uint64_t seed) {
+    Battle b([](GameState& s) {
+        s.Level = 5;
+        pauseBetween(s, 3.0f, 8.9f);
+    });
+    b.t.engine.random().reseed(seed);
+    b.logSpawns();
+    b.t.step(900);
+    return b.spawns;
+}
+
+TEST(BattleDirector, SameSeedRepeatsTheSchedule) {
+    const std::vector<Spawn> first = spawnsFromSeed(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(spawnsFromSeed(7), first);
+    EXPECT_NE(spawnsFromSeed(8), first);
+}
+
 TEST(BattleDirector, WarningShowsWhileAMissileOrPulseIsInFlight) {
     Battle b;
     b.t.step();
